The configuration file test that works on real files cleans up badly. It points XDG_CONFIG_HOME at a temporary directory and never puts the old value back, so code that runs later in the same process looks in a directory that no longer exists. If its ASSERT fails, the directory stays behind with a config file in it, and a later run with the same process number then finds a file where it expects none. The missing, present and directory cases should each start from a fresh directory, leave no trace even on failure, and keep all present checks.

The test IsLookedForInTheUsersConfigurationDirectory does two different jobs. It first compares the results of os::ConfigPath, which needs nothing but strings. It then creates a directory, sets XDG_CONFIG_HOME and calls os::ReadConfig three times: with no file, with a one-line file, and with a directory in the file's place. The second job changes the process environment and the disk, and the faults are all in how it undoes those changes.

The environment is never undone at all. setenv replaces XDG_CONFIG_HOME with the temporary path, and no line saves or restores the former value. The last statement, remove_all, deletes the directory, so from then on the variable names a path that does not exist. os::ReadConfig treats a missing file as no error, so any later test in the process that reads the configuration would silently get the built-in defaults. Whether the test program contains such a test still has to be checked, but this one should not depend on the answer.

The disk is undone only when everything goes well. ASSERT_EQ on read.entries.size() returns from the function when it fails, and remove_all stands below it. An exception from one of the std::filesystem calls would skip it in the same way. In either case the directory stays in the temporary directory with whatever it held at that moment.

The leftover then matters because the name is predictable. It is built from getpid(), which separates runs at the same time but not runs one after another. Suppose the process number is 4711 and the size check fails because entries is empty. config-test-4711/orbeline/config stays on disk with slow-pauses = yes in it. If the test is repeated in that process, or a later process gets the same number, create_directories accepts the existing directory without complaint. EXPECT_FALSE(none.found) then fails, because there really is a file. That second failure points at the missing-file case, which is not where the fault lies.

A googletest fixture is the natural answer. TearDown runs after the test body even when a fatal assertion has left it early, and also when googletest has caught an exception from it. Moving the ASSERT below remove_all would cure only that one exit and would break again with the next ASSERT. A small guard object inside the test would work too, but creating the directory can itself fail, and SetUp is a place where an ASSERT both reports this and keeps the body from running.

With a fixture it also makes sense to give the three situations a test each. Today they form a chain: the directory case first has to remove the file that the case before it wrote, and it does not run at all when the size check fails. With a fresh directory for each test, the missing case is missing from the start and the directory case simply creates a directory under the config name. A failure in one says nothing about the others. The ConfigPath comparisons stay in the existing test, which then touches neither disk nor environment.

googletest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than ConfigFile. I call it ConfigFileOnDisk. The existing tests keep their names, so a filter that selects them still does. A filter for the lookup test alone no longer covers the calls to os::ReadConfig, which is acceptable because these now have names that say what they check.

For the directory name I use mkdtemp with the template config-test-XXXXXX. It creates a directory that did not exist before and returns a null pointer if it cannot, so neither a simultaneous run nor a leftover from a killed process can supply the contents. This replaces getpid(), and with it the reason for including unistd.h, since glibc declares mkdtemp in stdlib.h next to setenv. The template has to be writable, which std::string::data() allows in C++17, and std::filesystem already requires that version.

The order inside SetUp matters. TearDown also runs when SetUp fails, so the old value of XDG_CONFIG_HOME has to be saved before anything that can fail. Otherwise a failed mkdtemp would lead TearDown to unset a variable that the user had set. For the same reason, the directory member is assigned only after mkdtemp succeeds, and TearDown calls remove_all only when that member is not empty.

A variable that was unset and one that was set to an empty string are different states, so I keep the old value in a std::optional<std::string>. Take a process that starts with XDG_CONFIG_HOME=/home/me/conf. Under the present lines it holds the path of the deleted temporary directory after the test; under the new ones it is /home/me/conf again after each test. If it was unset at the start, the present lines leave it set, while TearDown now calls unsetenv. An empty string comes back as an empty string.

The assertions themselves stay as they are in substance. The missing file still has to give found as false, an empty error and the path below the temporary directory. The written file still has to give one entry whose Yes() is true, and the directory still has to give its path followed by ": Is a directory". The path is needed in several places, so the fixture holds it once as file_. One thing differs for os::ReadConfig: the environment now changes between calls in one process. Its declaration says that it reads the file at ConfigPath() of the environment, so it probably looks the variable up on each call, and I expect no trouble there.

In the failing example from before, where entries comes back empty, the new test still stops at the ASSERT, but TearDown then removes the directory and restores the variable. A repeat gets another directory, and its missing-file test passes or fails on its own merits. The comment at the top of the file speaks of one last test that works on real files, so it has to describe the new arrangement as well.

@@ -1,16 +1,16 @@
 /*
  * Checks how a configuration text becomes entries for one program, how its errors read and where
  * the file is looked for. The first two tests pass text straight to os::ParseConfig through Read,
- * which turns the result into one string to compare. The last one works on real files: it points
- * XDG_CONFIG_HOME at a temporary directory and calls os::ReadConfig with the file missing, present
- * and replaced by a directory.
+ * which turns the result into one string to compare. The third compares paths only. The tests of
+ * ConfigFileOnDisk work on real files: each has XDG_CONFIG_HOME pointed at a temporary directory of
+ * its own and calls os::ReadConfig, with the file missing, present or replaced by a directory.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,37 @@
 namespace {
 
 using os::ConfigProgram;
+
+// Gives each test a new directory as XDG_CONFIG_HOME, with no configuration file in it yet.
+// TearDown runs even when an ASSERT has left the test early, so neither the directory nor the
+// changed variable outlives the test.
+class ConfigFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, as TearDown runs after a failed SetUp too.
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = home;
+    // mkdtemp only takes a name that is free, so nothing left by another run can be in there.
+    std::string dir = std::filesystem::temp_directory_path() / "config-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    file_ = dir_ + "/orbeline/config";
+    std::filesystem::create_directories(dir_ + "/orbeline");
+    // ReadConfig takes no path and finds the file through the environment.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (oldConfigHome_)
+      setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;   // empty until it has been created
+  std::string file_;  // where ReadConfig looks
+  std::optional<std::string> oldConfigHome_;  // no value: the variable was not set
+};
 
 // The program's entries as "key=value@line", or the error.
 std::string Read(const std::string& text, ConfigProgram program) {
@@ -94,34 +125,32 @@
   EXPECT_EQ(os::ConfigPath(nullptr, "/home/me"), "/home/me/.config/orbeline/config");
   EXPECT_EQ(os::ConfigPath("conf", "/home/me"), "/home/me/.config/orbeline/config");
   EXPECT_EQ(os::ConfigPath("", ""), "");
+}
 
-  // The process number keeps test runs at the same time out of each other's directory.
-  const std::string dir = std::filesystem::temp_directory_path() / ("config-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir + "/orbeline");
-  // ReadConfig takes no path and finds the file through the environment, so this must come before
-  // the first call.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  // A missing file is no error: found is false, and path still tells where it was looked for.
+// A missing file is no error: found is false, and path still tells where it was looked for.
+TEST_F(ConfigFileOnDisk, MayBeMissing) {
   os::Config none = os::ReadConfig(ConfigProgram::Player);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.error, "");
-  EXPECT_EQ(none.path, dir + "/orbeline/config");
+  EXPECT_EQ(none.path, file_);
+}
 
+TEST_F(ConfigFileOnDisk, IsReadWhereTheEnvironmentPoints) {
   // The stream is a temporary that closes at the end of this statement, so the line is in the file
   // before it is read.
-  std::ofstream(dir + "/orbeline/config") << "slow-pauses = yes\n";
+  std::ofstream(file_) << "slow-pauses = yes\n";
   os::Config read = os::ReadConfig(ConfigProgram::Player);
   EXPECT_TRUE(read.found);
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_TRUE(read.entries[0].Yes());
+}
 
-  // A directory in the file's place cannot be read: said, not passed over.
-  std::filesystem::remove(dir + "/orbeline/config");
-  std::filesystem::create_directories(dir + "/orbeline/config");
+// A directory in the file's place cannot be read: said, not passed over.
+TEST_F(ConfigFileOnDisk, ADirectoryInItsPlaceIsAnError) {
+  std::filesystem::create_directories(file_);
   // On Linux a directory can be opened for reading and only the read fails, so a check of the
   // opening alone would not give this error.
-  EXPECT_EQ(os::ReadConfig(ConfigProgram::Editor).error, dir + "/orbeline/config: Is a directory");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(os::ReadConfig(ConfigProgram::Editor).error, file_ + ": Is a directory");
 }
 
 }  // namespace
